When the desktop entry test fails, it is hard to tell why. An unopenable entry or a missing MimeType line gives no explanation, an unknown extension hides the results for the extensions after it, and an unknown listed type reads the same as an alias. Failures should state their cause, and one unknown extension should not hide other findings. What passes today must still pass.

The test reads the desktop entry, takes its `MimeType=` line and compares the listed types with what `QMimeDatabase` says about each accepted extension. Its checks are sound, but several of them report badly. `ASSERT_TRUE(entry.open(...))` and `ASSERT_TRUE(line.hasMatch())` carry no message, so a failure shows only an expression that was false. `QFile` already holds the path and the system's reason for a failed open, so I can put `fileName()` and `errorString()` into the message, and name the path again when the line is missing.

There is a related case just after that. If the line is `MimeType=;`, the match succeeds, but `SkipEmptyParts` leaves `listed` empty. Today every extension known to the database then fails with its own "none of ... is listed" message, although there is a single cause. An assertion that `listed` is not empty reports that cause once and stops. It cannot fail an entry that passes now, because each accepted extension already needs a listed type.

The unknown extension is a different problem. `ASSERT_FALSE(known.isEmpty())` returns from the whole test, so one gap in a machine's MIME database hides the results for later extensions and skips the check of the listed names as well. I want the failure to stay a failure but end only that iteration. `ADD_FAILURE()` followed by `continue` does this. Merely turning the assertion into an expectation would go on to `EXPECT_TRUE(found)` and print a second message with an empty list of types, which is noise. The two fatal checks on the file and its line stay fatal, since nothing useful can follow them.

The last loop merges two mistakes that need different repairs. Suppose the entry lists `video/x-nosuch` and the database does not know it. Today the name comes back empty, the comparison fails, and the message is "not a MIME type's own name: video/x-nosuch", which sounds like an alias. With the new lines, `isValid()` is false and the message says that the MIME database does not know the listed type `video/x-nosuch`. If the entry lists an alias instead, the type is valid, `EXPECT_EQ` still compares its name with the listed one, and the message gives the canonical name to write in its place. An invalid type has an empty name and `listed` holds no empty pieces, so both branches together reject exactly what the single comparison rejects now. The comment above that loop says that either case fails "this check", so it has to describe the two failures separately.

No new include is needed: `QMimeType` is already used here, and the string conversions are the ones that the present messages use. These messages appear only on failure, so a passing run cannot exercise them. They can be checked by hand by temporarily putting an unknown type, an alias or an empty list into the desktop entry. The correct entry has to keep passing without any change to it.

@@ -161,14 +161,17 @@
 TEST(DesktopEntry, ListsTheTypeOfEveryAcceptedExtension)
 {
     QFile entry(QStringLiteral(CLIPVANE_SOURCE_DIR "/packaging/org.clipvane.Clipvane.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open " << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     const QString text = QString::fromUtf8(entry.readAll());
     // MultilineOption lets ^ and $ match at each line, so the first "MimeType=" line is captured.
     const QRegularExpressionMatch line =
         QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption).match(text);
-    ASSERT_TRUE(line.hasMatch());
+    ASSERT_TRUE(line.hasMatch()) << "no MimeType= line in " << entry.fileName().toStdString();
     // SkipEmptyParts drops the empty piece that a trailing ';' leaves.
     const QStringList listed = line.captured(1).split(';', Qt::SkipEmptyParts);
+    // Without this, an empty list would be reported once for every extension below.
+    ASSERT_FALSE(listed.isEmpty()) << "the MimeType= line lists no type in " << entry.fileName().toStdString();
 
     const QMimeDatabase mime;
     for (const std::string& ext : DefaultInputExts()) {
@@ -180,13 +183,24 @@
             known << type.name();
             found = found || listed.contains(type.name());
         }
-        ASSERT_FALSE(known.isEmpty()) << "the MIME database does not know the extension";
+        // A failure, but only for this extension: the others and the listed names are still checked.
+        if (known.isEmpty()) {
+            ADD_FAILURE() << "the MIME database does not know the extension";
+            continue;
+        }
         EXPECT_TRUE(found) << "none of " << known.join(", ").toStdString() << " is listed";
     }
-    // mimeTypeForName resolves an alias to its canonical name and gives an empty name for an
-    // unknown one. Either case fails this check.
-    for (const QString& name : listed)
-        EXPECT_EQ(mime.mimeTypeForName(name).name(), name) << "not a MIME type's own name: " << name.toStdString();
+    // mimeTypeForName gives an invalid type for an unknown name and resolves an alias to its
+    // canonical name. Both are failures, each with a message of its own.
+    for (const QString& name : listed) {
+        const QMimeType type = mime.mimeTypeForName(name);
+        if (!type.isValid()) {
+            ADD_FAILURE() << "the MIME database does not know the listed type " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(type.name(), name) << name.toStdString() << " is an alias; list the type's own name, "
+                                     << type.name().toStdString();
+    }
 }
 
 }  // namespace
